The SafeFiles tests for writing pieces, copying a tree and moving a file check the disk only at paths they name. A temporary file left behind, or an unexpected extra entry in the folder, would therefore pass unnoticed, although the helpers promise not to leave such things. Those tests should also confirm that the folders hold exactly the expected names. `writeFileAtomically` and `writeNewFileAtomically` need checks here too: contents, permission bits kept on replacement, taken names refused without a log line, and no leftovers, including after a failed replacement.

The tests around these helpers ask about particular paths. The copy test asks whether `link.png` and `folderlink` are symbolic links at the destination, and the move test asks whether a refused call gives an empty path. Both are good questions, but they only find faults that the author thought of by name. A stray file under any other name passes all of them.

That matters because the header makes promises about leftovers. It says that the helpers never leave a half-written file behind, that a unique-name write may go through a hidden temporary file, and that a failed `writeFileAtomically` leaves no temporary file. A temporary name is an implementation detail, so a test should not guess it. Comparing the complete list of names in the folder checks the promise without knowing that detail.

I therefore want a small helper, `entriesOf`, beside `contentsOf` and `makeFile`. It lists a folder with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. The hidden flag is essential, since a temporary file is likely to start with a dot. The system flag matters as well, because `QDir` otherwise leaves out a symbolic link whose target is missing, and two of the folders I list contain such a link. The helper sorts the names itself, so the expected lists have a fixed order: a space sorts before a dot, and capitals sort before small letters.

The alternative is another `QFileInfo::exists` check for each suspicious name. That repeats the weakness, because every check would again cover one name chosen in advance. Counting the entries would be shorter, but a failure would then show only a wrong number. A `QStringList` comparison prints the names, so the stray file is visible in the failure message.

Take the piecewise write as an example. Suppose that a regression leaves `.picture.tmp` in the folder after a successful call. Under the present lines the returned paths and the contents are still right, so the test passes. With the listing, the folder gives `.picture.tmp`, `empty.jpg`, `picture (1).jpg` and `picture.jpg`, while only the last three are expected, so the test fails. The listing comes after the call on the missing folder, so it also shows that no folder called `missing` was created.

In the copy test I list the destination and its `Textures` and `Watermarks` folders. The top level must hold `Textures`, `Watermarks` and `top.plist`, and the two folders must hold `t.png` and `w.png` respectively. If a merge kept the existing watermark but also wrote the new one as `w (1).png`, a check on the contents of `w.png` would be satisfied, whereas the listing would not. The existing link checks stay, since they say directly what is meant to be skipped.

In the move test the listing belongs after both refused calls. Four names must remain: `list (old) (1).plist`, `list (old) (2).plist`, `list (old) (3).plist` and `list (old).plist`. The second of these is the dangling link, which is where the system flag is needed. The last one is the source of the refused move to `a/b`, so its presence shows that the refusal did not take the file away. It also follows that neither `x.plist` nor a folder `a` has appeared.

The two atomic writers deserve a test of their own, as leftovers are their main risk. For `writeFileAtomically` I write `first`, set the mode to 0640 and then write `second`. The contents must change while the permissions stay equal to those read before the second write. I choose 0640 because it differs from 0600, a usual mode for temporary files, and from 0644, a usual mode for new ones. An implementation that simply renamed a 0600 file into place would be caught. I compare the flags inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QFlags` value.

For `writeNewFileAtomically`, writing `one` to `new.plist` succeeds, and writing `two` to the same name is refused with `one` still in place. A dangling link must hold its name too. The header says that a taken name produces no log line, so the capture must still be empty after both refusals. I check that before the failing write below, which is expected to log.

The failure case needs a destination that cannot be replaced whatever the user's rights, because a read-only folder would not stop a test that runs as root. An existing folder serves, since a rename cannot put a file over a folder. The write probably fails only at that last step, when its temporary file already exists, which is the moment when cleaning up matters. The final listing must then be `folder`, `link`, `list.plist` and `new.plist`. The absence of `nowhere` shows that the link was not followed. The opening comment has to mention the new helper and the atomic writes, because it speaks of two helpers today.

@@ -1,10 +1,10 @@
 /*
- * Checks the file helpers that create, move and copy without replacing anything, and the path
- * check that keeps relative paths inside a folder. The tests work in temporary folders on the real
- * file system, with real symbolic links. They look at the return value and then at the disk, since
- * a refused call must also leave existing files and link targets as they were. Two small helpers
- * prepare and read back the files. Where refusals are expected, a log capture is usually in place
- * first.
+ * Checks the file helpers that create, move and copy without replacing anything, the ones that
+ * write a file in one step, and the path check that keeps relative paths inside a folder. The tests
+ * work in temporary folders on the real file system, with real symbolic links. They look at the
+ * return value and then at the disk, since a refused call must also leave existing files and link
+ * targets as they were. Three small helpers prepare the files, read them back and list a folder.
+ * Where refusals are expected, a log capture is usually in place first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     file.write(contents);
+}
+
+// Every name in the folder, hidden ones included, so a temporary file left behind shows up without
+// the test having to know its name. Sorted by character code: a space comes before a dot.
+QStringList entriesOf(const QString& folder)
+{
+    // Without QDir::System a link whose target is missing would not be listed.
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // The second call must both report failure and leave "first" in place, so the contents are checked
@@ -164,6 +174,40 @@
 
     testsupport::LogCapture log;
     EXPECT_TRUE(writePiecesToUniqueName(dir.filePath(QStringLiteral("missing")), QStringLiteral("a.jpg"), pieces).isEmpty());
+    // Only the finished files stay: no temporary file, and no folder made for the refused call.
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{QStringLiteral("empty.jpg"), QStringLiteral("picture (1).jpg"), QStringLiteral("picture.jpg")}));
+}
+
+// One helper replaces the old file and the other refuses a taken name; neither may leave anything
+// but the finished file in the folder.
+TEST(SafeFiles, AtomicWritesLeaveOnlyTheFinishedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.plist"));
+    ASSERT_TRUE(writeFileAtomically(path, "first"));
+    // 0640 differs from the usual modes of temporary (0600) and new (0644) files.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(path);
+    ASSERT_TRUE(writeFileAtomically(path, "second"));
+    EXPECT_EQ(contentsOf(path), QByteArray("second"));
+    EXPECT_TRUE(QFile::permissions(path) == before);
+
+    testsupport::LogCapture log;
+    EXPECT_TRUE(writeNewFileAtomically(dir.path(), QStringLiteral("new.plist"), "one"));
+    EXPECT_FALSE(writeNewFileAtomically(dir.path(), QStringLiteral("new.plist"), "two"));
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("new.plist"))), QByteArray("one"));
+    ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath(QStringLiteral("nowhere"))).constData(), QFile::encodeName(dir.filePath(QStringLiteral("link"))).constData()), 0);
+    EXPECT_FALSE(writeNewFileAtomically(dir.path(), QStringLiteral("link"), "x"));
+    // A taken name is an ordinary answer, so it is not logged.
+    EXPECT_TRUE(log.captured().isEmpty());
+    // A file cannot be renamed over a folder, whatever the user's rights, so this write has to fail
+    // and clean up after itself.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+    EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("folder")), "x"));
+    // The link's target "nowhere" must be missing here as well.
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{QStringLiteral("folder"), QStringLiteral("link"), QStringLiteral("list.plist"), QStringLiteral("new.plist")}));
 }
 
 TEST(SafeFiles, ConfinementRefusesEveryWayOut)
@@ -254,6 +298,11 @@
     // pass the check above; isSymLink() looks at the link itself.
     EXPECT_FALSE(QFileInfo(destination + QStringLiteral("/Textures/link.png")).isSymLink());
     EXPECT_FALSE(QFileInfo(destination + QStringLiteral("/folderlink")).isSymLink());
+    // The full listings also catch extra entries under names that nobody thought of.
+    EXPECT_EQ(entriesOf(destination),
+              (QStringList{QStringLiteral("Textures"), QStringLiteral("Watermarks"), QStringLiteral("top.plist")}));
+    EXPECT_EQ(entriesOf(destination + QStringLiteral("/Textures")), (QStringList{QStringLiteral("t.png")}));
+    EXPECT_EQ(entriesOf(destination + QStringLiteral("/Watermarks")), (QStringList{QStringLiteral("w.png")}));
 
     // A trailing separator names the folder itself.
     ASSERT_TRUE(copyItemWithoutReplacing(source + QLatin1Char('/'), root.filePath(QStringLiteral("Second/"))));
@@ -308,4 +357,7 @@
     EXPECT_EQ(log.captured().size(), 1);
     // The source exists here, so it is the slash in the new name that makes the move fail.
     EXPECT_TRUE(moveFileToUniqueName(folder + "/list (old).plist", folder, "a/b").isEmpty());
-}
+    // The refused moves took nothing away and added nothing; number 2 is the dangling link.
+    EXPECT_EQ(entriesOf(folder),
+              (QStringList{"list (old) (1).plist", "list (old) (2).plist", "list (old) (3).plist", "list (old).plist"}));
+}
